Decoding a ZUNA manifest keeps the encoded data of every element in memory until the last element has been read, so towards the end the encoded and decoded forms of the whole manifest exist side by side. The decoder also finds an element's bytes by matching positions in two separate lists, and the engine runtime is looked up twice for each manifest. Make ZUNA decoding work through the elements one at a time, letting go of each element's encoded bytes once they are opened, with one runtime lookup per manifest. Results, error texts and the order of checks must stay the same for all encodings.

Today `Manifest::Dezunarize` reads the whole envelope into `twin`, moves the pointer, `deps` and `kind` of each element into a second vector, `raws`, and calls `assembleManifest`. The element data does not go along. It stays in `twin`, and the callback finds it again through `twin.elements[i]`. That split causes both the memory cost and the awkwardness.

The memory cost follows from lifetime. `twin` is a local of `Dezunarize`, and nothing in the callback gives up `twin.elements[i].data` after it has been used. `NewDezunarizer` copies the bytes it is given, so from the moment the decoder is made, the bytes in `twin` serve no purpose. They are still held while each later element is decoded.

Take a manifest with three elements whose encoded data is 1000 bytes each. While the third element is being read, the present code holds 3000 encoded bytes in `twin`, another 1000 in the decoder's copy, and the two objects already built. With the new code, `twin` holds no element data at that point, so of those 4000 bytes only the decoder's 1000 remain next to those two objects. For the first element the figures are 4000 today and 3000 once its decoder is open.

The gain has a limit. While the first element is being opened, all 3000 bytes are still held and the decoder's copy is being made, so that moment costs the same as before. What goes away is the overlap at the end, when most of the decoded objects exist and all of the encoded data is still in `twin`. Removing the first peak as well would mean checking the header before the envelope has been read in full, and that would change which error a doubly broken manifest reports.

The index coupling is the second problem. A comment has to warn that `twin` must keep its elements, in the same order, until `assembleManifest` returns. Nothing in the types enforces that rule. If the loop handles one `ElementZUNA` at a time, the callback can capture that element directly, and the rule no longer has to be stated.

The third problem is the double lookup. `validate` calls `FetchEngineRuntime(h.LogicEngine())` only to test the result and then discards it. `assembleManifest` computes the upper-case key again and fetches the runtime again. It needs one comment to explain why this must come before `header.engine` is moved out, and another to justify using the second result untested. A check that hands on the runtime it found makes both comments unnecessary.

All three problems point to the same shape: an object that is opened with a header, keeps the runtime, and takes elements singly. I call it `ManifestBuilder`. `Open` performs the header check and returns a `Result`, so a builder cannot exist for a header that failed. `Add` makes and fills one element, and `Finish` gives up the manifest.

I considered the smaller step of moving the data out of `twin` inside the existing callback. That would fix the memory cost, but it would leave the second vector, the position matching and the repeated lookup in place. Extending `RawElement` with the encoded data is no better, because that struct is declared in a header and shared with the other manifest forms, whose data is not ZUNA bytes.

`assembleManifest` keeps its signature, since the JSON and YAML decoders probably call it with a callback that takes a position. It becomes a thin loop over the builder that passes `i` on to `fill`. Both routes therefore share one implementation of the header check, the generator lookup and the null-object check, and they cannot drift apart.

Releasing the bytes needs some care. Assigning an empty `zuna::Any` to the element's data looks sufficient, but `Any` stores its bytes in a `std::string`, and move assignment from a short string may keep the old heap buffer. I use a small function, `openData`, that takes the `Any` by value and returns the decoder. Its parameter is destroyed before the object starts reading, and the buffer goes with it. This is safe only because the decoder owns a copy, so the comment says so.

The order of checks has to be preserved exactly. The envelope is decoded first, then the syntax is compared, then the engine is looked up. For each element the kind is matched before its data is opened. That is why `openData` is called inside the callback and not before `Add`: an element with an unknown kind and unreadable data must still report `unrecognized element kind`, as it does now.

As an example, take a manifest with syntax "0.1.0" and engine kind "volm" whose second element has the unknown kind "foo". Today "VOLM" is computed twice and the runtime is fetched twice, the first element is built, and decoding then fails on the quoted "foo". With the builder the key is computed once and the runtime fetched once, and the failure has the same text at the same element. With syntax "0.2.0", both versions answer "unsupported manifest syntax" before any runtime is looked up.

Failure must also leave the target untouched. The builder owns a separate `Manifest`, and `*this` is assigned only after the loop has finished, so an early return drops the partial result with the builder. An empty element list also works: `Open` still checks the header, the loop does nothing, and `Finish` returns a manifest without elements. The engine kind is moved in as written, so its spelling, and with it the hash, does not change.

For the builder's member I derive the runtime's type from `FetchEngineRuntime` itself, so the code does not repeat what the registry returns. Tests should pin down that a ZUNA manifest with several elements decodes and encodes to the same bytes, that a bad last element leaves an existing manifest unchanged, and that an unknown kind is reported ahead of unreadable data in the same element. The memory behaviour is harder to assert, and I would leave it to review of `openData`.

@@ -1,12 +1,15 @@
 /*
  * Decodes manifests from their encodings, writes them back and hashes them. NewManifest picks a
- * decoder by encoding; each decoder reads the envelope into raw elements and passes them to
- * assembleManifest with a callback that reads one element's data. That step checks the header
- * first, because the engine named there supplies the generators that make the data objects.
+ * decoder by encoding; each decoder reads the envelope whole and then has a ManifestBuilder make
+ * the elements one at a time: Dezunarize directly, the other decoders through assembleManifest.
+ * The builder checks the header first, because the engine named there supplies the generators that
+ * make the data objects.
  * Dezunarize replaces the manifest only after the last element has been read. Hash is taken over
  * the bytes that Encode writes as ZUNA, so whatever changes those bytes changes the hash.
  */
 #include "engineio/manifest.h"
+
+#include <concepts>
 
 #include <cryptopp/blake2.h>
 
@@ -29,7 +32,7 @@
   std::optional<std::vector<std::uint64_t>> deps;
   std::string kind;
   // Stays encoded until kind has been matched to a generator, since only the object made by that
-  // generator can read it.
+  // generator can read it. openData then takes it away.
   zuna::Any data;
 
   static constexpr auto ZunaRecord() {
@@ -41,6 +44,10 @@
   }
 };
 
+// A decoder over one element's data. The decoder works on its own copy, so data is taken by value:
+// the encoded bytes are freed here, before the element is read.
+support::Result<zuna::Dezunarizer> openData(zuna::Any data) { return zuna::NewDezunarizer(data.Span()); }
+
 struct ManifestZUNA {
   std::string syntax;
   ManifestEngine engine;
@@ -52,16 +59,50 @@
   }
 };
 
-// The header check that every decoder runs before it reads any element.
-support::Status validate(const ManifestHeader& h) {
-  if (h.syntax != kManifestSyntax) return support::Fail("unsupported manifest syntax");
-  // Looked up by the upper-case kind, so a manifest that says "volm" finds the runtime registered
-  // as "VOLM".
-  if (!FetchEngineRuntime(h.LogicEngine())) {
-    return support::Fail("unsupported manifest engine: element registry not found");
-  }
-  return {};
-}
+// Builds a manifest element by element. A builder exists only for a header that has passed the
+// check, and it keeps the runtime that the check found, which then makes the elements.
+class ManifestBuilder {
+ public:
+  // The header check that every decoder runs before it reads any element's data. count is the
+  // number of elements to make room for.
+  static support::Result<ManifestBuilder> Open(ManifestHeader header, std::size_t count) {
+    if (header.syntax != kManifestSyntax) return support::Fail("unsupported manifest syntax");
+    // Looked up by the upper-case kind, so a manifest that says "volm" finds the runtime registered
+    // as "VOLM".
+    auto runtime = FetchEngineRuntime(header.LogicEngine());
+    if (!runtime) return support::Fail("unsupported manifest engine: element registry not found");
+    return ManifestBuilder(std::move(header), std::move(runtime), count);
+  }
+
+  // Makes the data object for raw's kind, lets read fill it and appends the element. After a
+  // failure the caller drops the builder, and with it the elements built so far.
+  template <std::invocable<ManifestElementObject&> Read>
+  support::Status Add(detail::RawElement raw, const Read& read) {
+    // The kind is looked up exactly as written.
+    const auto generator = runtime_->GetElementGenerator(raw.kind);
+    if (!generator) return support::Failf("unrecognized element kind: {}", support::QuoteValue(raw.kind));
+    std::unique_ptr<ManifestElementObject> data = (*generator)();
+    // read takes a reference, so a null object has to be stopped before it is dereferenced.
+    support::Check(data != nullptr, "element generator made no object");
+    if (auto st = read(*data); !st) return st;
+    manifest_.elements.push_back(
+        ManifestElement{raw.ptr, std::move(raw.deps), std::move(raw.kind), std::move(data)});
+    return {};
+  }
+
+  Manifest Finish() && { return std::move(manifest_); }
+
+ private:
+  using Runtime = decltype(FetchEngineRuntime(EngineKind{}));
+
+  ManifestBuilder(ManifestHeader header, Runtime runtime, std::size_t count)
+      : runtime_(std::move(runtime)), manifest_{std::move(header.syntax), std::move(header.engine), {}} {
+    manifest_.elements.reserve(count);
+  }
+
+  Runtime runtime_;
+  Manifest manifest_;
+};
 
 }  // namespace
 
@@ -78,46 +119,33 @@
 
 support::Result<Manifest> detail::assembleManifest(ManifestHeader header, std::vector<RawElement> raws,
                                                    const FillElement& fill) {
-  if (auto st = validate(header); !st) return std::unexpected(std::move(st.error()));
-  // Must come before header.engine is moved out below, as the key is computed from it. validate
-  // has just found a runtime under the same key, so the result is used without another test.
-  const auto runtime = FetchEngineRuntime(header.LogicEngine());
-  Manifest m;
-  m.syntax = std::move(header.syntax);
-  m.engine = std::move(header.engine);
-  m.elements.reserve(raws.size());
+  auto builder = ManifestBuilder::Open(std::move(header), raws.size());
+  if (!builder) return std::unexpected(std::move(builder.error()));
   for (std::size_t i = 0; i < raws.size(); ++i) {
-    RawElement& raw = raws[i];
-    // The kind is looked up exactly as written.
-    const auto generator = runtime->GetElementGenerator(raw.kind);
-    if (!generator) return support::Failf("unrecognized element kind: {}", support::QuoteValue(raw.kind));
-    std::unique_ptr<ManifestElementObject> data = (*generator)();
-    // fill takes a reference, so a null object has to be stopped before it is dereferenced.
-    support::Check(data != nullptr, "element generator made no object");
     // i is the position in raws, not the element's ptr; callers use it to find the matching data
-    // in their own list. The first failure drops the elements built so far.
-    if (auto st = fill(i, *data); !st) return std::unexpected(std::move(st.error()));
-    m.elements.push_back(ManifestElement{raw.ptr, std::move(raw.deps), std::move(raw.kind), std::move(data)});
-  }
-  return m;
+    // in their own list.
+    auto st = builder->Add(std::move(raws[i]), [&](ManifestElementObject& data) { return fill(i, data); });
+    if (!st) return std::unexpected(std::move(st.error()));
+  }
+  return std::move(*builder).Finish();
 }
 
 support::Status Manifest::Dezunarize(zuna::Dezunarizer& d) {
   ManifestZUNA twin;
   if (auto st = d.Dezunarize(twin); !st) return st;
-  std::vector<detail::RawElement> raws;
-  raws.reserve(twin.elements.size());
-  // Moves out everything but data, which the callback below reads from twin by the same index.
-  // twin must therefore keep its elements, in this order, until assembleManifest returns.
-  for (ElementZUNA& e : twin.elements) raws.push_back({e.ptr, std::move(e.deps), std::move(e.kind)});
-  auto m = detail::assembleManifest({std::move(twin.syntax), std::move(twin.engine)}, std::move(raws),
-                                    [&](std::size_t i, ManifestElementObject& data) -> support::Status {
-                                      auto dec = zuna::NewDezunarizer(twin.elements[i].data.Span());
-                                      if (!dec) return std::unexpected(std::move(dec.error()));
-                                      return data.Dezunarize(*dec);
-                                    });
-  if (!m) return std::unexpected(std::move(m.error()));
-  *this = std::move(*m);
+  auto builder = ManifestBuilder::Open({std::move(twin.syntax), std::move(twin.engine)}, twin.elements.size());
+  if (!builder) return std::unexpected(std::move(builder.error()));
+  for (ElementZUNA& e : twin.elements) {
+    // The data is opened inside the callback, so an unknown kind is reported before unreadable data.
+    auto st = builder->Add({e.ptr, std::move(e.deps), std::move(e.kind)},
+                           [&e](ManifestElementObject& data) -> support::Status {
+                             auto dec = openData(std::move(e.data));
+                             if (!dec) return std::unexpected(std::move(dec.error()));
+                             return data.Dezunarize(*dec);
+                           });
+    if (!st) return st;
+  }
+  *this = std::move(*builder).Finish();
   return {};
 }
 
